The record reader, the folder snapshot and the registry dump pass off things they cannot read as empty or absent. An unreadable stand-in record looks like a run without arguments, an unreadable file looks like an empty one, and a registry key that is listed but cannot be opened is missing from the dump. The folder snapshot also cannot tell a symbolic link from a copy of its target, and it can hang on a FIFO. Tests that compare the state before and after an action can therefore miss real changes. These cases should show up in the results, while the entries reported today keep their names and contents.

These three functions are the eyes of the shell extension tests. `TakeRecord` says what the stand-in was given, `Tree` says what lies in a folder, and `RegistryDump`, through `DumpKey`, says what the registry store holds. The tests take a snapshot of the home folder or of the classes root, let the library act, and compare with a second snapshot. Such a comparison is worth only as much as the snapshot records, so two different states that give the same map are a hole in the test.

The common cause is that failures are dropped. `TakeRecord` opens a `std::ifstream` and goes straight to `std::getline`; if the open fails, the loop body does not run and the caller gets a `TRecord` with three empty lists. `Tree` streams `in.rdbuf()` into a string stream and stores `s.str()`, which is empty for an empty file and equally empty for a file that cannot be opened. `DumpKey` ignores the result of `RegQueryValueEx`, and it does nothing at all when `RegOpenKeyEx` fails.

Links are a second weakness in `Tree`. `e.is_directory()` and the `std::ifstream` both follow symbolic links, so the map holds what the link leads to and no sign that there is a link. Suppose the root holds a file `b` with the text `hi` and a link `a` that points to `b`. Today the map is `/a` with `hi` and `/b` with `hi`. If something replaces the link with a regular copy, the map is exactly the same and an equality check passes.

Special files are worse than ambiguous. A FIFO is not a directory, so `Tree` takes the else branch and opens it for reading, and on POSIX that open blocks until a writer appears. A test that meets one would simply stop there. A link that points to itself fails differently: the form of `is_directory` without an error code throws, so the whole snapshot is lost because of one entry.

For the reading itself I want one helper, `ReadWhole`, that returns the bytes or `std::nullopt`. Checking the string stream after `s << in.rdbuf()` is not enough, because inserting an empty buffer sets `failbit` just as a failed extraction does. Reading in blocks of 4096 bytes keeps the two apart: a short last block sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop also has to look at `gcount()`, since `read` reports failure for a short block that still delivered data.

How to show the extra facts is the main design choice. Throwing would be loud, but it would turn one odd file into the loss of the whole snapshot, and a test may want to compare a folder that holds such a file. Changing the map's value type would alter the declarations in the header, and the new type would have to be comparable for the callers, which keep the results and compare them with `EXPECT_EQ`. Putting a marker into the contents would make a real file with that text look the same as the marker.

So I keep the plain entry and add a second one, a note, next to it. In `Tree` the note's name is the entry's name followed by two slashes and a word: `link`, `special` or `unreadable`. A path that the directory iterator builds below an ordinary root has no two slashes in a row, so a note cannot collide with a real file, which a suffix such as `@` could. With the example above, the new map holds `/a` with `hi`, `/a//link` with `b`, and `/b` with `hi`. After the link is replaced by a copy, `/a//link` is gone and the comparison fails, as it should.

I considered recording a link only as a link, without the contents of its target. That would be tidier, but it would loosen the existing checks: today a write through a link to a file outside the root changes the snapshot, and that must stay so. For the same reason a link to a folder keeps its entry with the closing slash.

`AddTreeEntry` decides by the status type with the link followed. A regular file is read, and if that fails it keeps its empty entry and gains the `unreadable` note. A FIFO, a socket or a device is not opened; it gets an empty entry and a `special` note naming its kind. A link that leads nowhere, or round in a circle, gets both the `link` note and the `unreadable` note. The status call takes an `std::error_code`, so the circular link no longer throws. A folder that cannot be listed still makes the directory iterator throw, which is already a visible failure, so I leave that alone.

In the registry dump the same idea applies with backslashes. Take a subkey `.zip` that the enumeration lists but `RegOpenKeyEx` refuses. Today nothing about `.zip` reaches the map, exactly as if the key had been deleted. With the change the map has its usual key entry with the closing backslash, and a second entry in which two backslashes and `unreadable` follow the name. A value whose query fails keeps the entry it has now and gains a note in the same way. The comparison with `win32::ERROR_SUCCESS` matches the neighbouring registry calls; I take it that `RegQueryValueEx` returns the same kind of result, as it does on Windows.

The two enumeration loops still end at the first result other than success. Telling a real end from a failure there would need the store's own code for the end of a list, and this change does not depend on it.

For `TakeRecord` no new kind of result is needed, because `TRecord` already has `Errors`. An unreadable record becomes one message there, and the other two lists stay empty. A readable record goes through the same line loop, now fed from a string stream, so its lines land where they land today. The file is still removed afterwards, so the next call still waits for the next run. The `std::nullopt` result keeps its meaning, which is that no record came in time.

Existing callers should not notice anything for ordinary files, folders, keys and values, because their names and contents stay the same and they get no notes. A caller that counts entries in a folder with links would see more of them, but the tests that use `Tree` compare a snapshot with an earlier one of the same folder, and both sides gain the same notes when nothing changed.

A test of the helpers should pin down the link example, including the replacement by a copy, a dangling link, a circular link, and a FIFO, where the point is that the call returns at all. An empty file beside one with no read permission should differ by the `unreadable` note; that case has to be skipped for root, who can read both. A file longer than 4096 bytes, and one of exactly that size, would guard the block loop. An unreadable record should give exactly one entry in `Errors`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Win32Registry.h"
@@ -110,14 +111,36 @@
     return SUCCEEDED(r) ? menu : nullptr;
 }
 
+namespace {
+
+// A file's bytes, or nothing when it cannot be opened or a read fails, so that callers can tell
+// such a file from an empty one.
+std::optional<std::string> ReadWhole(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string data;
+    char buffer[4096];
+    // read reports failure for a last block that is short, yet gcount tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading went wrong.
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 std::optional<TRecord> TakeRecord(const std::string &file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(file);
     TRecord rec;
+    const std::optional<std::string> text = ReadWhole(file);
+    // Said in Errors, since three empty lists would look like a run without arguments.
+    if (!text) rec.Errors.push_back("The record cannot be read: " + file);
+    std::istringstream in(text.value_or(""));
     std::string line;
     while (std::getline(in, line)) {
         // A line without a tab gives npos, and npos + 1 wraps to 0: kind and value are then both
@@ -131,21 +154,69 @@
     return rec;
 }
 
+namespace {
+
+// The snapshots below say more about an entry in a note: a second entry, under the first one's
+// name with one of these endings. Two separators in a row do not occur in the path of a file or
+// key, so a note cannot be mixed up with one.
+constexpr const char *kLinkNote = "//link";             // the link's text
+constexpr const char *kSpecialNote = "//special";       // the kind of file
+constexpr const char *kUnreadableNote = "//unreadable"; // always empty
+constexpr const char *kKeyUnreadableNote = "\\\\unreadable";
+
+// The kind of a file that is neither a regular file nor a folder.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "other";
+    }
+}
+
+// Enters one file, folder or link under the name `rel`, with the notes it needs.
+void AddTreeEntry(const fs::directory_entry &e, const std::string &rel,
+                  std::map<std::string, std::string> &tree) {
+    if (e.is_symlink()) tree[rel + kLinkNote] = fs::read_symlink(e.path()).string();
+    // From here on a link counts as what it leads to, so a change made through the link shows
+    // as well. The error code keeps a circle of links from ending the whole snapshot.
+    std::error_code ec;
+    const fs::file_type type = e.status(ec).type();
+    switch (type) {
+    case fs::file_type::directory:
+        // Folders get a slash at the end, which keeps empty ones in the map.
+        tree[rel + "/"] = "";
+        break;
+    case fs::file_type::regular: {
+        const std::optional<std::string> data = ReadWhole(e.path().string());
+        tree[rel] = data.value_or("");
+        if (!data) tree[rel + kUnreadableNote] = "";
+        break;
+    }
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        // Mostly a link that leads nowhere or back to itself.
+        tree[rel] = "";
+        tree[rel + kUnreadableNote] = "";
+        break;
+    default:
+        // Not opened: a FIFO without a writer would block the test for good.
+        tree[rel] = "";
+        tree[rel + kSpecialNote] = SpecialKind(type);
+        break;
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> Tree(const std::string &root) {
     std::map<std::string, std::string> tree;
     if (!fs::exists(root)) return tree;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         // The root is cut off but the slash after it stays: /tmp/x/a/b below /tmp/x becomes /a/b.
-        // Folders get a slash at the end, which keeps empty ones in the map.
-        const std::string rel = e.path().string().substr(root.size());
-        if (e.is_directory()) {
-            tree[rel + "/"] = "";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            tree[rel] = s.str();
-        }
+        AddTreeEntry(e, e.path().string().substr(root.size()), tree);
     }
     return tree;
 }
@@ -154,20 +225,28 @@
 
 // Walks the key depth first. A key is entered as its path with a closing backslash and a value as
 // \@ and its name, so the default value of .zip is found under \.zip\@ and cannot be mixed up with
-// a subkey.
+// a subkey. A value or subkey that the store lists but does not hand over keeps its entry and gets
+// a note beside it, so that it looks neither empty nor deleted.
 void DumpKey(win32::HKEY key, const std::string &path, std::map<std::string, std::string> &out) {
     out[path + "\\"] = "";
     std::string name;
     for (std::uint32_t i = 0; win32::RegEnumValue(key, i, name) == win32::ERROR_SUCCESS; ++i) {
         std::string data;
-        win32::RegQueryValueEx(key, name, data);
-        out[path + "\\@" + name] = data;
+        const bool got = win32::RegQueryValueEx(key, name, data) == win32::ERROR_SUCCESS;
+        const std::string entry = path + "\\@" + name;
+        out[entry] = data;
+        if (!got) out[entry + kKeyUnreadableNote] = "";
     }
     for (std::uint32_t i = 0; win32::RegEnumKeyEx(key, i, name) == win32::ERROR_SUCCESS; ++i) {
         win32::HKEY sub = 0;
         if (win32::RegOpenKeyEx(key, name, sub) == win32::ERROR_SUCCESS) {
             DumpKey(sub, path + "\\" + name, out);
             win32::RegCloseKey(sub);
+        } else {
+            // Only the name is known; what lies below it stays out of the dump.
+            const std::string entry = path + "\\" + name;
+            out[entry + "\\"] = "";
+            out[entry + kKeyUnreadableNote] = "";
         }
     }
 }
